The option parser tests say too little about command lines that stop early. When a typed option's value is refused or the line is malformed, they compare the message and outcome but not the bound variables, although options read earlier have already taken effect. Nothing checks bad_value, which tells a refused value from a malformed line, or the report and exit status for a refused value. Options that take over the help names, and a name defined a second time, are also unchecked. Please cover these, so that a regression in documented parser behaviour fails a test.

The typed option table parses each command line into a fresh Bound and compares r.error with the row. If the row expects an error, the loop then checks that the outcome is kError and continues with the next row. The variables are compared only for rows that expect success. A parser that wrote a wrong value into some variable on the way to a correct message would therefore pass every error row.

The old comment gives the reason for skipping: options read before the error keep their effect, so "-on -x" fails at -x with on already true. That is a good reason not to expect plain defaults, but it is not a reason to expect nothing. The effect is predictable, and the header promises that bound variables are written as their options are read. Each row already carries a change function that describes a difference from the defaults, so an error row can describe this state as well.

Take "-on", "-x" with the present lines. The row checks the text "flag provided but not defined: -x" and kError, and passes none as its change, which is never called. If on stayed false, the row would still pass. With the new lines the change sets on to true, and Show prints "on=1" for the expected side, so a parser that collected values and wrote them only after a fully good line would fail there.

The other error rows already in the table give a single bad value or stop at their first option, so none is the right description for them and they need no new text. They do gain a check: "-count" with "1000000001" must now leave count at 5, not merely produce the "at most 1000000000" message. Since header and setters describe checking a value and then writing it or failing, I expect a refused value to leave its variable alone.

One bad value per line cannot show the difference between keeping the last good value and falling back to the default. I therefore want rows that give a good value first and a bad one after it. For "-count", "7", "-count", "x" the message is about "x", and count must be 7, neither 5 nor 0. I repeat this for the boolean, the count with a word, the duration, the checked string, the address and the list, because each kind probably has its own conversion and could go wrong on its own.

The string row is slightly special, because the check behind -name lowers the text. With "Shop" followed by "a b", the variable must hold "shop": the first value went through the check, was rewritten and stored, and the second was refused. The list row depends on the setter in this test, which refuses a semicolon before it clears the list, so "a,b" followed by "c;d" leaves the two earlier items.

Rows are also needed for the other side of the stop. "-count", "x", "-on" must leave on false, because the bad count ends parsing before -on is reached. The same holds for an unknown option in front of -on. Together with the row where -tls and -wait come before a refused -threads, this fixes the stopping point from both directions.

The second gap is bad_value. The header describes it as true for a value that a typed option refused and false for a fault in the shape of the command line, such as an unknown option or a missing value. A program may end the two cases differently, so a wrong flag would matter even with a perfect message. In the typed table I can derive the expectation from the row: a refused value always has a message that begins with "invalid value ", and the other errors there do not.

Deriving the flag from the message is compact, but it ties one expectation to another, so I also want a short table that states the boolean outright. It pairs refusals from a count, a limit, a string check and a program-defined kind with an unknown option, a missing value and bad syntax. In the table of plain string options the flag must be false on every row, because those options accept any text and can refuse nothing.

That short table is also the natural place for the report. The report for a refused value should be the message, a line feed and the whole usage text, with status 2, as the header states for kError. This needs the typed usage text in two tests, while today it is a local constant in one of them. I move it to namespace scope beside the function that defines the options, the way the agent usage is already shared, instead of writing a second copy that could drift. After each refusal I also parse an empty line with the same set, to show that the flag belongs to the result and not to the set.

The usage test already parses some options and then -h, but of the variables it looks only at b.on afterwards. Its line gives -wait 5s and -heads 3 too, and neither is verified. Comparing the whole struct with one changed by hand includes the old check on b.on and adds the rest. I append "-count", "9" after -h, so that count must still be 5 when help stops the parser.

Two promises about definitions are separate from the tables. The header says -h and -help mean help when they are not defined as options, so a set that defines h as a string must read "-h db1" as a value and complain about a missing argument for a bare -h, while -help still gives help. A boolean named help covers the opposite case: -help sets the variable, and -h keeps its usual meaning. These are small enough for direct assertions, without another table.

For redefinition, I define level first as a count and then as a string. The header says that defining a string option under a used name replaces the earlier definition. Using two kinds makes a leftover visible: if the old setter survived, "high" would be refused as a count or the bound variable would change. The usage must list one entry with the second text and the default "low", and the variable must stay at 3.

I leave two things unasserted on purpose. After an error or help, the header does not promise what rest holds, and it describes values as set only for a good line. Both tables therefore keep comparing rest only for lines that succeed, and the string table still skips values after an early stop. Pinning them would turn an accident of the implementation into a requirement. Every expectation I add rests on the header or on checks that already exist, so the parser itself should need no change.

@@ -3,9 +3,9 @@
  * expected results. One group of tests uses plain string options and compares the parsed texts,
  * the leftover arguments, the messages and the usage text. The other binds typed options to the
  * fields of a struct, parses, and compares that struct with a second one changed by hand from the
- * same defaults. Because the options write through pointers and references into the struct, it has
- * to stay alive while the option set is used. Messages and usage are compared in full, so a change
- * of wording in the parser must be made here too.
+ * same defaults, also when parsing stops early. Because the options write through pointers and
+ * references into the struct, it has to stay alive while the option set is used. Messages and
+ * usage are compared in full, so a change of wording in the parser must be made here too.
  */
 #include "internal/flags/flags.hpp"
 
@@ -48,8 +48,9 @@
     "  -token string\n"
     "    \tAuthentication token\n";
 
-// One command line and what parsing it should give. For rows that expect help or an error, only
-// outcome and error are compared, so set and rest can be left out.
+// One command line and what parsing it should give. For rows that expect help or an error, set and
+// rest are not compared and can be left out. There is no field for bad_value: plain string options
+// take any text, so an error here is always about the shape of the command line.
 struct Case {
   std::vector<std::string> args;
   Outcome outcome = Outcome::kOk;
@@ -133,6 +134,7 @@
     ParseResult r = fs.Parse(c.args);
     EXPECT_EQ(r.outcome, c.outcome);
     EXPECT_EQ(r.error, c.error);
+    EXPECT_FALSE(r.bad_value);
     // After help or an error, values may hold what was read before the stop, as for "-token x -h",
     // so they are not compared with the defaults.
     if (c.outcome != Outcome::kOk) continue;
@@ -188,6 +190,52 @@
     // the usage.
     EXPECT_EQ(FlagSet::ExitStatus(r), c.status);
   }
+}
+
+// -h and -help ask for help only while the set does not define them. Each name counts on its own,
+// so a set that defines one of them still answers the other.
+TEST(FlagSet, DefinedOptionsTakeOverTheHelpNames) {
+  FlagSet host("prog");
+  host.String("h", "localhost", "Host to reach");
+  ParseResult r = host.Parse(std::vector<std::string>{"-h", "db1"});
+  EXPECT_EQ(r.outcome, Outcome::kOk);
+  EXPECT_EQ(r.Get("h"), "db1");
+  // Like any string option it needs a value; a bare -h does not fall back to help.
+  r = host.Parse(std::vector<std::string>{"-h"});
+  EXPECT_EQ(r.outcome, Outcome::kError);
+  EXPECT_EQ(r.error, "flag needs an argument: -h");
+  r = host.Parse(std::vector<std::string>{"-help"});
+  EXPECT_EQ(r.outcome, Outcome::kHelp);
+
+  bool help = false;
+  FlagSet manual("prog");
+  manual.BoolVar("help", &help, "open the manual");
+  r = manual.Parse(std::vector<std::string>{"-help"});
+  EXPECT_EQ(r.outcome, Outcome::kOk);
+  EXPECT_TRUE(help);
+  r = manual.Parse(std::vector<std::string>{"-h"});
+  EXPECT_EQ(r.outcome, Outcome::kHelp);
+}
+
+// The two definitions are of different kinds, so that anything left of the first one shows: its
+// type or default in the usage, its refusal of "high", or a write to its variable.
+TEST(FlagSet, DefiningANameAgainReplacesTheEarlierDefinition) {
+  std::size_t level = 3;
+  FlagSet fs("prog");
+  fs.CountVar("level", &level, "first text");
+  fs.String("level", "low", "second text");
+  EXPECT_EQ(fs.Usage(),
+            "Usage of prog:\n"
+            "  -level string\n"
+            "    \tsecond text (default \"low\")\n");
+
+  ParseResult r = fs.Parse(std::vector<std::string>{});
+  EXPECT_EQ(r.outcome, Outcome::kOk);
+  EXPECT_EQ(r.Get("level"), "low");
+  r = fs.Parse(std::vector<std::string>{"-level", "high"});
+  EXPECT_EQ(r.outcome, Outcome::kOk);
+  EXPECT_EQ(r.Get("level"), "high");
+  EXPECT_EQ(level, 3u);
 }
 
 TEST(FlagSet, HugeValuesAndManyArguments) {
@@ -262,6 +310,32 @@
          "\nwait=" + std::to_string(std::chrono::nanoseconds(b.wait).count()) +
          "ns\nname=" + b.name + "\nplain=" + b.plain + "\naddr=" + b.addr + "\nlist=" + list + "\n";
 }
+
+// The whole usage text of TypedFlags for an untouched Bound, shared by the usage and report tests.
+// Strings show quoted, the other kinds bare; heads shows its word instead of the number behind it.
+// The options list and plain have empty defaults and show none.
+constexpr char kTypedUsage[] =
+    "Usage of prog:\n"
+    "  -addr address\n"
+    "    \twhere to listen (default 127.0.0.1:8001)\n"
+    "  -count count\n"
+    "    \thow many (default 5)\n"
+    "  -heads count\n"
+    "    \theads at once (default auto)\n"
+    "  -list list\n"
+    "    \tnames\n"
+    "  -name string\n"
+    "    \ta name (default \"localhost\")\n"
+    "  -on bool\n"
+    "    \tturn it on (default false)\n"
+    "  -plain string\n"
+    "    \tanything\n"
+    "  -threads count\n"
+    "    \tthreads (default 0)\n"
+    "  -tls bool\n"
+    "    \tspeak TLS (default true)\n"
+    "  -wait duration\n"
+    "    \thow long (default 1m30s)\n";
 
 // Binds an option to each field of b. The set is returned by value, but its closures keep pointing
 // at b, which must therefore outlive it; the defaults are read from b during this call.
@@ -315,9 +389,9 @@
   struct Case {
     std::vector<std::string> args;
     std::string error;                   // "" when the arguments are good
-    // Applied to a second, untouched Bound to build the expected state; for rows that expect an
-    // error it is not called.
-    std::function<void(Bound&)> change;  // what a good line changes from the defaults
+    // Applied to a second, untouched Bound to build the expected state. For rows that expect an
+    // error it makes the changes of the options read before the error.
+    std::function<void(Bound&)> change;  // what the line changes from the defaults
     std::vector<std::string> rest = {};
   };
   // The endings shared by many messages start at the colon, so a row adds only the value and the
@@ -349,7 +423,7 @@
        }},
       {{"-on", "--", "x"}, "", [](Bound& b) { b.on = true; }, {"x"}},
       {{"-on", "-"}, "", [](Bound& b) { b.on = true; }, {"-"}},
-      {{"-on", "-x"}, "flag provided but not defined: -x", none},
+      {{"-on", "-x"}, "flag provided but not defined: -x", [](Bound& b) { b.on = true; }},
       // Any other next argument is its value, and must be one.
       {{"-tls", "no way"}, "invalid value \"no way\" for -tls" + kWantBool, none},
       {{"-on", "x"}, "invalid value \"x\" for -on" + kWantBool, none},
@@ -441,6 +515,42 @@
       {{"-list", "a;b"}, "invalid value \"a;b\" for -list: separate with commas", none},
       // The first bad value ends parsing.
       {{"-count", "x", "-tls", "maybe"}, "invalid value \"x\" for -count: want a count", none},
+      // Good options after the stop are not read either.
+      {{"-count", "x", "-on"}, "invalid value \"x\" for -count: want a count", none},
+      {{"-bogus", "-on"}, "flag provided but not defined: -bogus", none},
+      // Options before the stop keep their effect, whatever kind of error follows.
+      {{"-tls", "off", "-wait", "5s", "-threads", "257"},
+       "invalid value \"257\" for -threads: at most 256",
+       [](Bound& b) {
+         b.tls = false;
+         b.wait = 5s;
+       }},
+      {{"-on", "-count"}, "flag needs an argument: -count", [](Bound& b) { b.on = true; }},
+      {{"-plain", "x", "---"}, "bad flag syntax: ---", [](Bound& b) { b.plain = "x"; }},
+      // A refused value leaves the one given before it in place, not the default.
+      {{"-tls", "no", "-tls", "maybe"},
+       "invalid value \"maybe\" for -tls" + kWantBool,
+       [](Bound& b) { b.tls = false; }},
+      {{"-count", "7", "-count", "x"},
+       "invalid value \"x\" for -count: want a count",
+       [](Bound& b) { b.count = 7; }},
+      {{"-heads", "3", "-heads", "many"},
+       "invalid value \"many\" for -heads: want a count or auto",
+       [](Bound& b) { b.heads = 3; }},
+      {{"-wait", "5s", "-wait", "soon"},
+       "invalid value \"soon\" for -wait" + kWantDuration,
+       [](Bound& b) { b.wait = 5s; }},
+      {{"-name", "Shop", "-name", "a b"},
+       "invalid value \"a b\" for -name: no spaces",
+       [](Bound& b) { b.name = "shop"; }},
+      {{"-addr", ":80", "-addr", "8080"},
+       "invalid value \"8080\" for -addr: missing :port (want host:port, [IPv6]:port or :port)",
+       [](Bound& b) { b.addr = ":80"; }},
+      {{"-list", "a,b", "-list", "c;d"},
+       "invalid value \"c;d\" for -list: separate with commas",
+       [](Bound& b) {
+         b.list = {"a", "b"};
+       }},
   };
   for (const Case& c : cases) {
     std::string label;
@@ -451,61 +561,79 @@
     // they were written into got.
     ParseResult r = TypedFlags(got).Parse(c.args);
     EXPECT_EQ(r.error, c.error);
-    // An error row stops before the variables are compared, since options read before the error
-    // keep their effect: "-on -x" fails at -x with on already true.
-    if (!c.error.empty()) {
-      EXPECT_EQ(r.outcome, Outcome::kError);
-      continue;
-    }
-    EXPECT_EQ(r.outcome, Outcome::kOk);
+    EXPECT_EQ(r.outcome, c.error.empty() ? Outcome::kOk : Outcome::kError);
+    // Set for a refused value only, not for an unknown option or a missing value.
+    EXPECT_EQ(r.bad_value, c.error.starts_with("invalid value "));
+    // Error rows are compared as well, since options read before the error keep their effect:
+    // "-on -x" fails at -x with on already true.
     Bound want;
     c.change(want);
     // Comparing the printed forms checks all fields at once, so a value written to the wrong
     // variable shows up as well.
     EXPECT_EQ(Show(got), Show(want));
+    // The leftover arguments are promised only for a good line.
+    if (!c.error.empty()) continue;
     EXPECT_EQ(r.rest, c.rest);
   }
 }
 
 TEST(FlagSet, UsageShowsTypedDefaultsFromTheVariablesAsDefined) {
-  // Strings show quoted, the other kinds bare; heads shows its word instead of the number behind
-  // it. The options list and plain have empty defaults and show none.
-  constexpr char kUsage[] =
-      "Usage of prog:\n"
-      "  -addr address\n"
-      "    \twhere to listen (default 127.0.0.1:8001)\n"
-      "  -count count\n"
-      "    \thow many (default 5)\n"
-      "  -heads count\n"
-      "    \theads at once (default auto)\n"
-      "  -list list\n"
-      "    \tnames\n"
-      "  -name string\n"
-      "    \ta name (default \"localhost\")\n"
-      "  -on bool\n"
-      "    \tturn it on (default false)\n"
-      "  -plain string\n"
-      "    \tanything\n"
-      "  -threads count\n"
-      "    \tthreads (default 0)\n"
-      "  -tls bool\n"
-      "    \tspeak TLS (default true)\n"
-      "  -wait duration\n"
-      "    \thow long (default 1m30s)\n";
   Bound b;
   const FlagSet fs = TypedFlags(b);
   // Taken before parsing, as the reference for the same comparison after the variables have
   // changed.
-  EXPECT_EQ(fs.Usage(), kUsage);
+  EXPECT_EQ(fs.Usage(), kTypedUsage);
   // Values read before a help request change the variables, not the defaults shown.
-  ParseResult r = fs.Parse(std::vector<std::string>{"-on", "-wait", "5s", "-heads", "3", "-h"});
-  // The bare -on takes no value because "-wait" begins with a dash, so all three options are read
-  // before -h stops the parser.
+  ParseResult r = fs.Parse(
+      std::vector<std::string>{"-on", "-wait", "5s", "-heads", "3", "-h", "-count", "9"});
+  // The bare -on takes no value because "-wait" begins with a dash, so the first three options are
+  // read before -h stops the parser; the count after it is not.
   EXPECT_EQ(r.outcome, Outcome::kHelp);
-  EXPECT_TRUE(b.on);
+  EXPECT_FALSE(r.bad_value);
+  Bound want;
+  want.on = true;
+  want.wait = 5s;
+  want.heads = 3;
+  EXPECT_EQ(Show(b), Show(want));
   // The default texts were stored when the options were defined, so on still shows false although
   // b.on is now true.
-  EXPECT_EQ(fs.Usage(), kUsage);
+  EXPECT_EQ(fs.Usage(), kTypedUsage);
+}
+
+// A refused value is reported like the other errors, the message and then the usage, and has the
+// same status; bad_value alone lets the program tell the two apart.
+TEST(FlagSet, RefusedValuesAreMarkedAndReportedWithTheUsage) {
+  struct {
+    std::vector<std::string> args;
+    std::string error;
+    bool bad_value;
+  } cases[] = {
+      {{"-count", "ten"}, "invalid value \"ten\" for -count: want a count", true},
+      {{"-threads=257"}, "invalid value \"257\" for -threads: at most 256", true},
+      {{"-name", "a b"}, "invalid value \"a b\" for -name: no spaces", true},
+      {{"-list", "a;b"}, "invalid value \"a;b\" for -list: separate with commas", true},
+      {{"-on", "-port"}, "flag provided but not defined: -port", false},
+      {{"-on", "-count"}, "flag needs an argument: -count", false},
+      {{"-on", "---"}, "bad flag syntax: ---", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error);
+    Bound b;
+    const FlagSet fs = TypedFlags(b);
+    ParseResult r = fs.Parse(c.args);
+    EXPECT_EQ(r.outcome, Outcome::kError);
+    EXPECT_EQ(r.error, c.error);
+    EXPECT_EQ(r.bad_value, c.bad_value);
+    EXPECT_EQ(fs.Report(r), c.error + "\n" + kTypedUsage);
+    EXPECT_EQ(FlagSet::ExitStatus(r), 2);
+
+    // The mark belongs to the result, not to the set: a good line parsed next has none.
+    r = fs.Parse(std::vector<std::string>{});
+    EXPECT_EQ(r.outcome, Outcome::kOk);
+    EXPECT_FALSE(r.bad_value);
+    EXPECT_EQ(fs.Report(r), "");
+    EXPECT_EQ(FlagSet::ExitStatus(r), 0);
+  }
 }
 
 // Checks both directions on the same rows: the exact text first, then that reading it gives the
